The update check probe can only play a copy of the app that counts as the installed package, so no test driving it can see what Install does elsewhere, where the updater should open the release page instead. Please let the probe take `--page URL`, with the recording installer and with `--apt`. It should then run as a copy outside the package, use URL as the release page, and after `--install` print `opened URL` for each link handed to the desktop. A missing or relative URL should exit with 2. Runs without `--page` must print what they print today.

The probe builds two install platforms and uses one of them, and both always count as the installed package. `FakeUpdateInstallPlatform` starts with `installedPackage` set to true, and nothing here changes it. For `DebianInstallPlatform`, the probe sets `executable` and `installedExecutable` to its own path and then writes that same path into the package file list. Whichever platform runs, the updater is told that it may install in place.

The updater has a second way of handling Install. `AppUpdater::Options` carries a `releasePage`, which is opened instead of installing when the process runs outside the package, and `UpdateInstallPlatform` has `openUrl` for that purpose. The probe never sets `releasePage`, so a test that goes through it cannot reach this path. Both fakes already record the links they receive, in `fake.openedUrls` and `opener.opened`, so the missing parts are an option that selects the situation and some output that reports it.

I want one option, `--page URL`, to do both jobs: it puts the probe outside the package and it supplies the address to open. A separate switch for being outside the package would allow a run with no release page, and the updater would then be asked to open an empty address. That combination says nothing useful about Install, so I prefer that it cannot be expressed.

For the recording installer the change is just `fake.installedPackage = !outsidePackage`. It has to happen before the `AppUpdater` is constructed, because the window model takes `installsInPlace` as a constructor argument and offers no way to change it later. For the Debian installer I keep `executable` and `installedExecutable` equal and change what the file list names. The list then names its own path instead of the probe, which describes a program sitting at the expected path that the package does not own. The alternative is to make `installedExecutable` differ, but then the file list would play no part in the answer, and the list is what the existing comment gives as the reason the probe counts as installed. I avoid a path derived from the probe's own name, such as one with a suffix, because it would contain the probe's path as a substring and could blur the result.

Reading the option needs some care. The present lookup for `--apt` is `args.value(args.indexOf(...) + 1)`. When `--apt` is absent, `indexOf` gives -1, so the expression yields `args[0]`, the probe's own path, as `pkexec`. This does no harm today, because `realInstall` is false in that case and the Debian platform is not used. Repeating the expression for `--page` would turn a missing option into a wrong address, though. A small `optionValue` helper returns an empty string for an absent option, and I use it for both. An `--apt` that comes last still gives an empty `pkexec`, which the Debian options define as pkexec being missing.

The address is checked before anything else is set up. If `--page` is the last argument, its value is empty, the `QUrl` is invalid and the probe returns 2. If the arguments end in `--page --install`, the value is `--install`, which parses as a relative URL, and the probe returns 2 again. Without the relative check, that slip would pass as a release page. I do not restrict the scheme, since the probe's job is to report what the updater opens and not to judge it.

Take a feed that offers a newer release and a run with `--install --page about:blank`. Under the present lines nothing looks for `--page`, so the recording installer receives the package and the probe prints `installed` with its SHA-256. Under the new lines `installedPackage` is false and `releasePage` is `about:blank`, so the recorded installations should stay empty and the probe should print `opened about:blank`. With `--apt` added, the link arrives in `opener.opened` instead, and the output is the same.

Printing both lists needs no branch, because only one platform is handed to the updater and the other list stays empty. The links are printed with `toEncoded()`, so an address containing an encoded space (`%20`) appears in its percent-encoded form. The updater probably calls `openUrl` directly while handling `install()`, since the call returns a plain `bool`; that still has to be checked, because the probe waits only while the window is busy installing.

Tests should pin down the `opened` line with both installers, and the absence of any `installed` line beside it. They should also cover exit code 2 for a missing and for a relative address. A run without `--page` keeps `installedPackage` true and the probe's path in the file list, so the existing expectations should hold as they are.

@@ -3,8 +3,12 @@
 // "installed SHA256" of the bytes the installer was handed.
 // With --apt PKEXEC the real Debian installer runs instead, with PKEXEC standing in for pkexec
 // (root tests pass a program that runs its arguments), and prints "installed" when it succeeded.
+// With --page URL (an absolute address) the probe runs as a copy of the app outside the installed
+// package, with either installer: --install then has the updater open URL, its release page,
+// instead of installing, and prints "opened URL" for each link the desktop was handed.
 //
-// usage: update_check_probe FEED_URL PUBLIC_KEY VERSION BUILD ARCH [--install [--apt PKEXEC]]
+// usage: update_check_probe FEED_URL PUBLIC_KEY VERSION BUILD ARCH
+//                           [--install [--apt PKEXEC] [--page URL]]
 #include "app/filtercontrol/fakes/fake_platform_actions.h"
 #include "app/filtercontrol/linux/qprocess_runner.h"
 #include "app/update/app_updater.h"
@@ -21,6 +25,23 @@
 
 using namespace halvo::update;
 
+namespace {
+
+// The argument after `name`; empty when the option is absent or comes last.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+void printOpened(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls)
+        std::printf("opened %s\n", url.toEncoded().constData());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,19 +51,26 @@
     auto key = Ed25519PublicKey::fromBase64(args[2]);
     if (!key)
         return 2;
+    const bool outsidePackage = args.contains(QStringLiteral("--page"));
+    const QUrl releasePage(optionValue(args, QStringLiteral("--page")), QUrl::StrictMode);
+    if (outsidePackage && (!releasePage.isValid() || releasePage.isRelative()))
+        return 2;
     QTemporaryDir downloads;
     FakeUpdateInstallPlatform fake;
+    fake.installedPackage = !outsidePackage;
     halvo::filtercontrol::QProcessRunner runner;
     halvo::filtercontrol::FakeUrlOpener opener;
-    // The real installer counts this probe as the installed package: it is the program the
-    // package file list names.
+    // The real installer counts this probe as the installed package when it is the program the
+    // package file list names. With --page the list names only itself, so the probe is a program
+    // the package does not own.
     const QString fileList = downloads.filePath(QStringLiteral("halvo.list"));
     DebianInstallPlatform::Options apt;
     apt.executable = apt.installedExecutable = app.applicationFilePath();
     apt.packageFileList = fileList;
-    apt.pkexec = args.value(args.indexOf(QStringLiteral("--apt")) + 1);
+    apt.pkexec = optionValue(args, QStringLiteral("--apt"));
+    const QString packagedFile = outsidePackage ? fileList : apt.installedExecutable;
     QFile list(fileList);
-    if (!list.open(QIODevice::WriteOnly) || list.write(apt.installedExecutable.toUtf8() + '\n') <= 0)
+    if (!list.open(QIODevice::WriteOnly) || list.write(packagedFile.toUtf8() + '\n') <= 0)
         return 2;
     list.close();
     DebianInstallPlatform debian(apt, runner, opener, [] {});
@@ -50,6 +78,7 @@
     UpdateInstallPlatform &platform = realInstall ? static_cast<UpdateInstallPlatform &>(debian) : fake;
     AppUpdater::Options options;
     options.feed = FeedSource{QUrl(args[1]), *key};
+    options.releasePage = releasePage;
     options.running = {args[3], args[4]};
     options.architecture = args[5];
     options.download.allowLoopbackHttp = true;
@@ -79,6 +108,9 @@
             std::printf("installed\n");
         for (const auto &installation : fake.installations)
             std::printf("installed %s\n", QCryptographicHash::hash(installation.bytes, QCryptographicHash::Sha256).toHex().constData());
+        // Only the platform the updater was given can have opened a link.
+        printOpened(fake.openedUrls);
+        printOpened(opener.opened);
     }
     return 0;
 }
